A device mode that names just one paper side, say the length of a cut label, has that side ignored: the page comes out at the full size of the paper code. When a paper code comes with one side, the other side can be left over from the printer's old custom size. A named positive side should count by itself, with the missing one taken from the paper code, so that page dimensions match what was asked for.

Paper uses the device mode's own dimensions only when DM_PAPERLENGTH and DM_PAPERWIDTH are both set and both values are positive. If either side is missing, the whole condition fails and the function returns the driver's size for dmPaperSize, or Letter when the driver lists no such code. A single named side is therefore accepted and then dropped without any error. The comment above the function says that these members override the paper code as on Windows, where each of them overrides its own side.

The merge in PrinterDevMode has a related gap. It clears the printer's held custom size only when the input gives a paper code and neither side. If the input gives a code and a length, the width flag that the printer held survives, and the page combines the new length with an old width that has nothing to do with the requested code. Fixing Paper alone would leave this case wrong, because Paper would still find both sides set and would never look at the code.

Take a printer whose stored mode has code A4 and no custom sides, with a driver that reports 2100 by 2970 tenths of a millimetre for A4. An input that names only a length of 1500 gives 2100 by 2970 today and will give 2100 by 1500. Now let the printer hold a custom width of 800 and length of 2000, and let the input name A4 and a length of 1500. Today the result is 800 by 1500; afterwards it is 2100 by 1500, since the held width no longer outlives the new code.

In Paper I start from Letter, replace it with the driver's size when the code is found, and then overwrite whichever side the mode names with a positive value. The early return for two valid sides stays, so a full custom size still needs no driver query. A named side of zero or less still counts as not given, but it no longer cancels a valid value on the other side. In the merge, any paper code clears both held flags. The sides that the input names are copied just after that, and their flags should come back in the same merge. I prefer this to listing each combination of flags. An input that names a side without a code keeps the printer's other custom side, which is reasonable because nothing asked for different paper.

The library passes its own device mode to CreateDCA and reads VERTRES as the page height, so a mode with one side will now report a different page there, which is the intended effect. Tests should pin down length alone, width alone, a code with one side over a held custom size, one positive side beside a zero one, and an unknown code with one side, where the other comes from Letter. One landscape case is also worth having, to check that the combined size is swapped like any other.

@@ -182,10 +182,9 @@
   if (info->pDevMode != nullptr) std::memcpy(out, info->pDevMode, sizeof *out);
   if (input != nullptr && input->dmSize >= offsetof(DEVMODEA, dmFields) + sizeof(DWORD)) {
     const DWORD fields = input->dmFields;
-    // A paper code given alone replaces a custom size the printer held.
-    if ((fields & DM_PAPERSIZE) && !(fields & (DM_PAPERLENGTH | DM_PAPERWIDTH))) {
-      out->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
-    }
+    // A paper code replaces a custom size the printer held, both sides of it;
+    // a side the input names beside the code is merged below.
+    if (fields & DM_PAPERSIZE) out->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
     if (fields & DM_ORIENTATION) out->dmOrientation = input->dmOrientation;
     if (fields & DM_PAPERSIZE) out->dmPaperSize = input->dmPaperSize;
     if (fields & DM_PAPERLENGTH) out->dmPaperLength = input->dmPaperLength;
@@ -195,14 +194,14 @@
   return true;
 }
 
-// The paper of a device mode in tenths of a millimetre: its own length and
-// width when it names them (they override the paper code, as on Windows),
-// else the driver's size for its paper code, else Letter.
+// The paper of a device mode in tenths of a millimetre: the driver's size for
+// its paper code, else Letter. A positive length or width the device mode
+// names overrides that side of it, each by itself, as on Windows.
 POINT Paper(const char* printer, const char* port, const DEVMODEA& dm) {
-  if ((dm.dmFields & DM_PAPERLENGTH) && (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperLength > 0 &&
-      dm.dmPaperWidth > 0) {
-    return {dm.dmPaperWidth, dm.dmPaperLength};
-  }
+  const bool ownLength = (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperLength > 0;
+  const bool ownWidth = (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperWidth > 0;
+  if (ownLength && ownWidth) return {dm.dmPaperWidth, dm.dmPaperLength};
+  POINT paper = {2159, 2794};  // Letter
   const int n = DeviceCapabilitiesA(printer, port, DC_PAPERS, nullptr, nullptr);
   if (n > 0) {
     std::vector<WORD> codes(static_cast<size_t>(n) + 1024);
@@ -210,10 +209,15 @@
     const int c = DeviceCapabilitiesA(printer, port, DC_PAPERS, reinterpret_cast<LPSTR>(codes.data()), nullptr);
     const int s = DeviceCapabilitiesA(printer, port, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr);
     for (int i = 0; i < std::min(c, s); ++i) {
-      if (codes[static_cast<size_t>(i)] == static_cast<WORD>(dm.dmPaperSize)) return sizes[static_cast<size_t>(i)];
+      if (codes[static_cast<size_t>(i)] == static_cast<WORD>(dm.dmPaperSize)) {
+        paper = sizes[static_cast<size_t>(i)];
+        break;
+      }
     }
   }
-  return {2159, 2794};  // Letter
+  if (ownLength) paper.y = dm.dmPaperLength;
+  if (ownWidth) paper.x = dm.dmPaperWidth;
+  return paper;
 }
 
 LONG Pixels(LONG tenthsMm, LONG dpi) { return static_cast<LONG>(static_cast<int64_t>(tenthsMm) * dpi / 254); }
